The dictionary setup tests build configurations with lists in the file tables by hand, in two tests and in two different ways, and the single-language one names only list 2. They also check the word file and the caption in separate assertions, though together these two values say which list was taken. This makes the cases longer than their point, and a wrong list shows up as an empty name. Describe such a configuration in one place with each of its lists named, and compare file and caption together. Keep the existing checks, and leave the program itself alone.

The question these tests ask most often is which word list a showing takes. The answer is two fields of `DictionarySetup`, `wordFile` and `caption`. At present the question is spelled out as two `EXPECT_EQ` lines wherever it comes up: in the language table, in the multi-language loop, and twice in the test about where the configuration keeps its lists. In that last test the two assertions also call `setUp` twice with the same arguments, just to read one field from each result.

The second repetition is the configuration itself. `pairConfig` already describes two lists in the pair tables, but the file tables have no counterpart. The multi-language test fills `DictFiles` and `DictTitles` for six lists in a loop. The single-language case sets `LangKey`, a `DictListCount` of 3, and then one file and one title at index 2. Both blocks mean the same thing, a configuration whose lists stand in the file tables, yet a reader has to work that out from the assignments each time.

The single-language block also has a small weakness. It claims three lists but names only the second. If the setup wrongly took list 1 or list 3, the test would still fail, but the actual values would be empty strings. The same empty strings would appear if the setup had looked in the unfilled pair tables, so the failure would not tell these mistakes apart. Naming all three lists makes a wrong index identify itself.

So I add `fileConfig(key, count)` next to `pairConfig`. It sets the key and the count, then gives list n the file `list<n>.txt` and the title `Title <n>`, which is the scheme the multi-language test already uses. The longest value it produces for a file is nine characters, and `DictFiles` holds twelve, so nothing is cut. The count has one restriction worth a comment: it must not be two, because the setup reads two lists from the pair tables, and `fileConfig` leaves those empty. Folding both layouts into one builder that switches on the count would hide exactly the rule that the second test is there to demonstrate, so I keep two builders.

For the comparison I considered a helper that takes a setup and two expected strings and runs both assertions inside. The drawback is that GoogleTest would then report the helper's line, not the line of the failing case, and callers would need `SCOPED_TRACE` to make up for it. A function that returns the two values avoids that. `listOf` gives a `std::pair` of word file and caption, under the alias `ListNames`, and each test keeps its own `EXPECT_EQ`. GoogleTest prints pairs, so a failure shows both halves at once.

Take the multi-language case with six lists, tag 13 and `dictLang` 3. Today it checks `wordFile` against `"list3.txt"` and then `caption` against `"Title 3"`. Afterwards it compares the pair of those same two strings, taken from a configuration with the same six files and titles. The expectation is identical; only its form is shorter.

The single-language case with three lists, tag 12 and `dictLang` 0 does change its sample data. Today it expects `"spaeng.txt"` and `"Spanish - English"`; with the shared builder it expects `"list2.txt"` and `"Title 2"`. The particular words never mattered, since the setup hands on whatever the configuration holds. If it picked list 1 by mistake, the present lines would show an empty file and an empty caption, while the new ones show `list1.txt` and `Title 1`. The `listNumber` check of 2 stays, and it can read the same result instead of calling `setUp` a third time.

One check I deliberately leave on `wordFile` alone is list 3 of a two-list configuration. The test promises that such a list names no file, but it says nothing about the caption. Comparing the pair there would introduce an expectation about captions that neither the test nor the header's comments state. That would be a new requirement, not a tidier form of an old one.

In the language table, the choice between the two lists is currently made twice from `englishFirst`, once for the caption and once for the file. Making it once and selecting a whole `ListNames` value keeps each file beside its own caption, so the two conditionals cannot drift apart. I keep deriving `englishFirst` from the parity of the tag, because using `directionOfMenuTag` for the expected value would make the table lean on the code under test.

What remains is small. `std::pair` needs `<utility>`, and since the helpers name `std::string` directly I include `<string>` as well. The comment at the top of the file introduces `pairConfig`, so it should mention `fileConfig` too. No new test is needed, because the existing cases exercise both helpers: six lists in multi-language mode, three in single-language mode, and the pair tables in both.

@@ -1,7 +1,8 @@
 /*
  * Checks how setUpDictionary arranges the dictionary window: which panel and edit boxes show,
  * their fonts, the caption, the word file and the list number, chosen from a configuration, a menu
- * tag and a chosen list. pairConfig builds a configuration with two lists in the pair tables.
+ * tag and a chosen list. pairConfig builds a configuration with two lists in the pair tables,
+ * fileConfig one whose lists are in the file tables.
  * setUp derives the edition from the configuration's LangKey and SecondLang before each call.
  * Further tests pin directionOfMenuTag, the Chinese font names from dictionaryChineseFont, and
  * entryFontNumber's parsing and error messages.
@@ -13,6 +14,9 @@
 #include "context/shared_state.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -34,6 +38,28 @@
     b.DictPairSecond[1] = "English - Foreign";
     b.DictPairSecond[2] = "Foreign - English";
     return b;
+}
+
+// The lists go in the file tables from index 1: list n is "list<n>.txt" under the caption
+// "Title <n>". The count must not be two, because two lists are read from the pair tables.
+Vx1Basic fileConfig(const char *key, int count)
+{
+    Vx1Basic b;
+    b.LangKey = key;
+    b.DictListCount = count;
+    for (int i = 1; i <= count; ++i) {
+        b.DictFiles[i] = "list" + std::to_string(i) + ".txt";
+        b.DictTitles[i] = "Title " + std::to_string(i);
+    }
+    return b;
+}
+
+// A word file and its caption, which together tell which list a setup took.
+using ListNames = std::pair<std::string, std::string>;
+
+ListNames listOf(const DictionarySetup &s)
+{
+    return {s.wordFile, s.caption};
 }
 
 // The arrangement for the configuration's own language key.
@@ -95,8 +121,8 @@
         // The table's tags all lie from 11 to 16, where oddness matches directionOfMenuTag. For
         // example, tag 13 gives English first, so the caption and file come from list 1.
         const bool englishFirst = c.tag % 2 == 1;
-        EXPECT_EQ(s.caption, englishFirst ? "English - Foreign" : "Foreign - English");
-        EXPECT_EQ(s.wordFile, englishFirst ? "eng.txt" : "for.txt");
+        EXPECT_EQ(listOf(s), englishFirst ? ListNames("eng.txt", "English - Foreign")
+                                          : ListNames("for.txt", "Foreign - English"));
     }
 }
 
@@ -118,17 +144,10 @@
 // tables, so the lists come from the file tables.
 TEST(DictionarySetup, MultiLanguageModeTakesTheChosenList)
 {
-    Vx1Basic b;
-    b.LangKey = "ENGLISH";
-    b.DictListCount = 6;
-    for (int i = 1; i <= 6; ++i) {
-        b.DictFiles[i] = "list" + std::to_string(i) + ".txt";
-        b.DictTitles[i] = "Title " + std::to_string(i);
-    }
+    const Vx1Basic b = fileConfig("ENGLISH", 6);
     for (int tag : {13, 14}) {
         const DictionarySetup s = setUp(b, tag, 3);
-        EXPECT_EQ(s.wordFile, "list3.txt");
-        EXPECT_EQ(s.caption, "Title 3");
+        EXPECT_EQ(listOf(s), ListNames("list3.txt", "Title 3"));
         EXPECT_TRUE(s.emptyEdits);
         EXPECT_TRUE(s.edit1Visible);
         EXPECT_FALSE(s.panelVisible);
@@ -147,21 +166,15 @@
 {
     // Two lists stand in the pair tables, in multi-language mode too.
     Vx1Basic multi = pairConfig("ENGLISH");
-    EXPECT_EQ(setUp(multi, 12, 2).wordFile, "for.txt");
-    EXPECT_EQ(setUp(multi, 12, 2).caption, "Foreign - English");
+    EXPECT_EQ(listOf(setUp(multi, 12, 2)), ListNames("for.txt", "Foreign - English"));
     // With only two lists, list 3 does not exist, so the file name is empty.
     EXPECT_EQ(setUp(multi, 13, 3).wordFile, "");
     // Three lists stand in the file tables, in single-language mode too.
-    Vx1Basic single;
-    single.LangKey = "Span";
-    single.DictListCount = 3;
-    single.DictFiles[2] = "spaeng.txt";
-    single.DictTitles[2] = "Spanish - English";
-    EXPECT_EQ(setUp(single, 12, 0).wordFile, "spaeng.txt");
-    EXPECT_EQ(setUp(single, 12, 0).caption, "Spanish - English");
+    const DictionarySetup single = setUp(fileConfig("Span", 3), 12, 0);
+    EXPECT_EQ(listOf(single), ListNames("list2.txt", "Title 2"));
     // In single-language mode tag 12 selects list 2 from the file tables, and listNumber records
     // that choice.
-    EXPECT_EQ(setUp(single, 12, 0).listNumber, 2);
+    EXPECT_EQ(single.listNumber, 2);
 }
 
 // Numbers 1 to 20 name CH plus two digits. From 21 the name is CHB plus the number less 20, so 24
